A job that names a lot of files cannot be printed, even when every file is readable. All of them are opened at the start and stay open until they are read, so a long list, such as a shell pattern over a big directory, runs into the process's descriptor limit and the job ends with nothing printed. The number of regular files in a job should not be bounded by that limit. A wrong name must still stop the job before printing. If a waiting file has disappeared by its turn, report it and treat it like a read failure.

The way inputs are opened ties the length of a job to the descriptor limit of the process. `open_inputs` walks the whole list, calls `::open` on each name and keeps the descriptor in `Input::fd`. `print_inputs` closes a descriptor only after it is done with that input. Just before the first byte is printed, there is therefore one open descriptor for every named file.

Take a limit of 1024 with descriptors 0, 1 and 2 in use, and a list of 2000 small text files. The first 1021 opens succeed and take descriptors 3 to 1023. The next one fails with `EMFILE`, so the present code reports `cannot open '...'` with the system's text for too many open files, closes what it holds and returns `std::nullopt`. The named file is perfectly fine, so the message points the user at the wrong thing.

A list slightly shorter than that is no better. With 1021 files every open succeeds, but no descriptor is left over. The output file is created when its first byte is written, and the font setup probably opens files of its own, so the job would most likely fail later, in a place that has nothing to do with the inputs. Whatever I do has to leave room for those, and not merely get the input list through.

The early opening is deliberate, and I want to keep what it gives. The comment above `open_inputs` says that a wrong name prints nothing. Opening each file only when its turn comes would be the shortest solution, but then a typing error in the last name would be found after all the others had been printed. So every name still has to be opened once before printing starts.

Raising the soft limit with `setrlimit` is another possibility. It only moves the boundary to the hard limit, and it changes a process-wide setting for the sake of one list. Waiting for `EMFILE` and then releasing something is also possible, but it would use up every descriptor first, and that is exactly the state in which the output cannot be opened. A fixed bound well below the usual limits is easier to reason about.

So I hold the first 64 regular files open, as today, and close each later one straight after its check. Such an input keeps its name and has `fd` set to -1, and `print_input` opens it again when its turn comes. In the example with 2000 files, 64 descriptors stay in use during the check, plus one for the file being looked at. While printing, there are at most the held files or one reopened file, because the held files come earlier among the regular files and are closed as they are finished.

A list of three files behaves as it does now: none of them goes beyond the bound, so each is read through the descriptor from the first opening. That is why I prefer a bound to closing every file after the check. Ordinary jobs keep the property that a file removed or renamed after the start is still read in full, and only the tail of a long list gives it up.

Only regular files may be treated this way. A named pipe that is closed and opened again can lose its writer, or the data already sent, and a terminal is not something to reopen for no reason. `open_inputs` therefore checks `S_ISREG` and leaves everything else open, whatever its position. A job with a thousand named pipes can still hit the limit, but that is a rare case and there is no safe way to close those early.

Closing early breaks the comparison with the output, which currently calls `::fstat` on each input's descriptor. With `fd` at -1 that call fails and the input is silently passed over, so a PDF could be written over the hundredth file in the list. I take the status in `opened_input` while the descriptor is certainly open and store it in the `Input`, and `output_is_an_input` compares the stored device and inode. If the status cannot be had, it stays all zero. The `S_ISREG` test on it then fails and the input does not match, which is the same answer the failing `::fstat` gives today.

Reopening brings in one new failure: the file may be gone or unreadable by then. I treat this like a read failure, because printing has already begun and the existing rule says that what was read so far is still printed. `open_file` reports it with the same `cannot open` message as at the start, `print_input` returns false, and the loop goes on only to close the rest. A file replaced by another under the same name is read in its new form. I accept that, since refusing it would punish an editor that saves by renaming.

The reading loop gets a function of its own. With the extra opening step, the nested loop in `print_inputs` would need three ways out and a flag tested in several places. `print_input` can simply return false on a failure. `print_inputs` calls it only while `read_all` holds and the document has not failed, so a closed file is not opened again merely to be closed. The retry on `EINTR` and the wording for a failed read stay as they are.

Standard input needs the same care as before. It may appear twice under one descriptor and must not be closed. `close_input` now holds that rule in one place for both the abandoned job and the normal one. It sets `fd` to -1 afterwards, but each occurrence of `-` has its own `Input`, so the second one still has its descriptor when its turn comes.

The main test should lower the descriptor limit, to 128 for instance, and print 200 one-line files. At present the list fails while it is being opened. Afterwards the text of all 200 should come out in order, with a successful status, which `main` hands on from `lpt2pdf_main`. Two more cases use the same list: a missing last name must leave no output behind, and an output path that names the hundredth input must be refused with that file intact. The second one guards the stored status.

The file that disappears can be tested without a race. The list is `-`, then 65 regular files, then a named pipe. Once the test's open of the pipe for writing has returned, the job has opened everything before it and is about to read standard input. The test then deletes the 65th regular file and closes both its standard-input writer and the pipe. It should see the `cannot open` message for that file and a failure status, with the text of the first 64 files still printed. Deleting the 64th file instead should make no difference to the job, which pins the bound from the other side.

@@ -1,9 +1,10 @@
 /*
  * Answers the command line with a text or runs one print job. In a job the bytes of the inputs go
  * to the Printer, which hands full pages to the PdfDocument, which writes through the Output. The
- * inputs are opened and compared with the output path before a byte is printed, and at the end the
- * printer gives up its last page before the document is finished and the output closed. Failures
- * are reported on standard error and turn into the exit status.
+ * inputs are opened and compared with the output path before a byte is printed, and in a long list
+ * the later files are closed again until their turn comes. At the end the printer gives up its
+ * last page before the document is finished and the output closed. Failures are reported on
+ * standard error and turn into the exit status.
  */
 #include "lpt2pdf/lpt2pdf.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+// At most this many regular files are held open while they wait to be printed. The number is well
+// below the usual limit on a process's descriptors, which the fonts and the output need too.
+constexpr size_t kMaxHeldFiles = 64;
 
 void report(const std::string& message) {
   std::fprintf(stderr, "lpt2pdf: %s\n", message.c_str());
@@ -38,9 +42,17 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Returns -1 when the file cannot be opened, which has been reported then.
+int open_file(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) report(system_error("cannot open '" + name + "'"));
+  return fd;
+}
+
 struct Input {
   std::string name;
-  int fd = -1;
+  int fd = -1;            // -1: closed; a file still to be printed is opened again by its name
+  struct stat status {};  // from the first opening; all zero if the system did not give it
 };
 
 // The -p value wins over the system's setting. parse_command_line has already checked that value
@@ -52,30 +64,48 @@
   return paper;
 }
 
-// For a job given up before printing; print_inputs closes its files itself. Standard input is left
-// open, and may be listed twice under one descriptor.
-void close_inputs(const std::vector<Input>& inputs) {
-  for (const Input& input : inputs) {
-    if (input.fd != STDIN_FILENO) ::close(input.fd);
-  }
+// Takes the status at once, because the descriptor may be closed before the status is needed.
+Input opened_input(const std::string& name, int fd) {
+  Input input{name, fd};
+  if (::fstat(fd, &input.status) != 0) input.status = {};
+  return input;
+}
+
+// Standard input is left open, and may be listed twice under one descriptor.
+void close_input(Input& input) {
+  if (input.fd >= 0 && input.fd != STDIN_FILENO) ::close(input.fd);
+  input.fd = -1;
+}
+
+// For a job given up before printing; print_inputs closes its files itself.
+void close_inputs(std::vector<Input>& inputs) {
+  for (Input& input : inputs) close_input(input);
 }
 
 // Every file is opened before anything is printed, so that a wrong name prints nothing.
 std::optional<std::vector<Input>> open_inputs(const Options& options) {
   std::vector<Input> inputs;
-  if (options.inputs.empty()) inputs.push_back({"-", STDIN_FILENO});
+  size_t held_files = 0;
+  if (options.inputs.empty()) inputs.push_back(opened_input("-", STDIN_FILENO));
   for (const std::string& name : options.inputs) {
     if (name == "-") {
-      inputs.push_back({name, STDIN_FILENO});
+      inputs.push_back(opened_input(name, STDIN_FILENO));
       continue;
     }
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(name);
     if (fd < 0) {
-      report(system_error("cannot open '" + name + "'"));
       close_inputs(inputs);
       return std::nullopt;
     }
-    inputs.push_back({name, fd});
+    inputs.push_back(opened_input(name, fd));
+    // Only a regular file can be closed and opened again without loss. A named pipe could lose its
+    // writer or what was already sent, so it stays open however long the list is.
+    if (!S_ISREG(inputs.back().status.st_mode)) continue;
+    if (held_files < kMaxHeldFiles) {
+      ++held_files;
+    } else {
+      close_input(inputs.back());
+    }
   }
   return inputs;
 }
@@ -88,11 +118,11 @@
   // output.
   if (!S_ISREG(output.st_mode)) return false;
   for (const Input& input : inputs) {
-    struct stat read {};
     // Device and inode together identify a file, so a link, another spelling of the path or a
-    // redirected standard input is recognised too.
-    if (::fstat(input.fd, &read) == 0 && read.st_dev == output.st_dev &&
-        read.st_ino == output.st_ino) {
+    // redirected standard input is recognised too. They were noted at the opening, since the
+    // input may be closed by now. An input without a status is not a regular file here.
+    const struct stat& read = input.status;
+    if (S_ISREG(read.st_mode) && read.st_dev == output.st_dev && read.st_ino == output.st_ino) {
       report("'" + options.output + "' is an input too; the PDF would write over it");
       return true;
     }
@@ -100,25 +130,35 @@
   return false;
 }
 
-// The files reach the printer one after another as one job. A read failure ends the job, and
-// what was read so far is still printed.
-bool print_inputs(const std::vector<Input>& inputs, Printer& printer, const PdfDocument& document) {
+// Opens the input again if it was closed to wait for its turn. Returns false when it cannot be
+// opened or read, which has been reported then. A failed document only ends the reading.
+bool print_input(Input& input, std::vector<uint8_t>& buffer, Printer& printer,
+                 const PdfDocument& document) {
+  if (input.fd < 0) input.fd = open_file(input.name);
+  if (input.fd < 0) return false;
+  while (!document.failed()) {
+    ssize_t got = ::read(input.fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      report(system_error("cannot read " + (input.fd == STDIN_FILENO ? "the standard input"
+                                                                     : "'" + input.name + "'")));
+      return false;
+    }
+    if (got == 0) break;
+    printer.take(std::span(buffer.data(), static_cast<size_t>(got)));
+  }
+  return true;
+}
+
+// The files reach the printer one after another as one job. A failure to read a file, or to open
+// it again, ends the job, and what was read so far is still printed.
+bool print_inputs(std::vector<Input>& inputs, Printer& printer, const PdfDocument& document) {
   std::vector<uint8_t> buffer(kReadSize);
   bool read_all = true;
-  for (const Input& input : inputs) {
-    // After a failure the outer loop goes on only to close the remaining files.
-    while (read_all && !document.failed()) {
-      ssize_t got = ::read(input.fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        report(system_error("cannot read " + (input.fd == STDIN_FILENO ? "the standard input"
-                                                                       : "'" + input.name + "'")));
-        read_all = false;
-      }
-      if (got <= 0) break;
-      printer.take(std::span(buffer.data(), static_cast<size_t>(got)));
-    }
-    if (input.fd != STDIN_FILENO) ::close(input.fd);
+  for (Input& input : inputs) {
+    // After a failure the loop goes on only to close the remaining files.
+    if (read_all && !document.failed()) read_all = print_input(input, buffer, printer, document);
+    close_input(input);
   }
   return read_all;
 }
